When the tracked allocator returns null, the leak-report test keeps the null as if it were a block, and the eight-thread test writes through it and crashes. Both should instead fail with a message naming the request, so that an allocator fault is diagnosable.

PoolAllocTracked is documented to return a block or null, and these two tests use its result without looking at it. The tag test pushes whatever it gets into blocks, and the only later sign of a null is the block count in the report. The threaded test passes the result straight to std::memset. PoolFreeTracked requires a pointer that is not null, so a stored null probably leads to a second, more confusing fault when the tag test gives its blocks back.

Suppose the PagedPool request for 1000 bytes fails in the tag test. Today blocks receives a null, and the check for "ZCam: 6 blocks, " fails with a report that does not say which request was refused. With the new check the failure reads "no block of 1000 bytes from pool type 1", and the null stays out of blocks. I use EXPECT_NE with a separate condition rather than ASSERT_NE, because returning early would abandon the blocks already obtained, and the fixture's destructor would then report them as leaks too.

In the threaded test, a null for size 250 on thread 3 makes std::memset write 250 bytes at address zero, which ends the whole test program. With size 0 the null is probably not noticed at all. Both cases now record a failure with the thread, the operation, the size and the pool type. The thread then leaves its loop with break: continuing could repeat the message many thousands of times, and a return would skip the freeing of the blocks that the thread still holds. That cleanup has to follow the loop for break to be right.

To name the pool type in the message I need it in a variable. It is still drawn after size, so each seed gives the same sequence of sizes and types as before. Successful allocations take the same path as today, so both tests should pass unchanged with a working allocator. I add no case that forces a failure, since these checks only make an unexpected null readable.

@@ -95,8 +95,12 @@
 TEST_F(TrackedAllocator, EveryBlockCarriesTheTag) {
   std::vector<PVOID> blocks;
   for (const POOL_TYPE type : {NonPagedPool, PagedPool}) {
-    for (const SIZE_T size : {10, 100, 1000})
-      blocks.push_back(PoolAllocTracked(type, size));
+    for (const SIZE_T size : {10, 100, 1000}) {
+      PVOID const block = PoolAllocTracked(type, size);
+      EXPECT_NE(block, nullptr) << "no block of " << size << " bytes from pool type " << type;
+      // PoolFreeTracked takes no null, and the blocks before this one must still be freed.
+      if (block != nullptr) blocks.push_back(block);
+    }
   }
   const std::string report = zr::host::PoolLeakReport();
   EXPECT_TRUE(report.starts_with("ZCam: 6 blocks, ")) << report;
@@ -174,7 +178,14 @@
         block = nullptr;
       } else {
         const SIZE_T size = random() % 400;
-        block = PoolAllocTracked(random() % 16 == 0 ? PagedPool : NonPagedPool, size);
+        const POOL_TYPE type = random() % 16 == 0 ? PagedPool : NonPagedPool;
+        block = PoolAllocTracked(type, size);
+        if (block == nullptr) {
+          // One message for each thread is enough; the blocks in the other slots are freed below.
+          ADD_FAILURE() << "thread " << thread << ", operation " << i << ": no block of " << size
+                        << " bytes from pool type " << type;
+          break;
+        }
         std::memset(block, thread, size);
       }
     }
